With a colour key set, the movie is drawn and measured at one pixel per client unit, whatever the display's scale. On a display with a window scale of 2, the keyed movie therefore loses half its resolution and looks blurred. Pixels at the movie's outline also mix with the key colour and stay behind as a visible fringe.

In a window with an alpha channel, the keyed movie should be as sharp as the page draws it, with exactly the key's pixels see-through. The reported opaque area should follow those same pixels and stay in client coordinates. Nothing should change at a scale of 1.

The keyed drawing goes through an intermediate bitmap. `DrawKeyed` takes the allocated width and height of the widget, creates `keyed_` with exactly that many pixels, has the view paint into it, runs `KeyOut` over the dirty rectangle and copies the result to the window. GTK's allocated sizes are in client units, not device pixels. The two are equal only while the window's scale factor is 1.

At a scale factor of 2, the window has two device pixels per client unit in each direction. A view allocated 300 by 200 covers 600 by 400 pixels on screen, yet `keyed_` is created at 300 by 200. Cairo has to shrink the page's picture to fit it, and then stretch it again when it is painted onto the window. Three quarters of the pixels are lost on the way, which is the blur.

The resampling does more harm than blur, because `KeyOut` compares for exact equality with the key. Take a key of RGB(255, 0, 255) and a white shape whose edge falls in the middle of a client unit. Two of that unit's device pixels are the key and two are white. Shrunk to one pixel, they become something near RGB(255, 128, 255). That is not the key, so it stays opaque and is painted over the whole unit as a pink fringe.

With the bitmap at the display's scale, the same unit keeps its four pixels. The two key pixels become 0, the two white ones stay as drawn, and no blend ever reaches the comparison. Loosening the comparison to accept colours near the key would be the wrong cure: it would punch holes into movies that use similar colours, and it would leave the blur in place. The picture itself has to be right before it is keyed.

Cairo already offers the means: an image surface can carry a device scale. If `keyed_` has width times scale by height times scale pixels and its device scale is set accordingly, contexts created on it still work in client units. The clip rectangle on `picture`, `DrawView` and the final `cairo_set_source_surface` with its rectangle can then stay as they are. The alternative is a `cairo_scale` on each context plus an inverse scale when painting back, which spreads the same fact over more places.

Sizing goes into one helper, `SizePicture`, which both the drawing and the measuring use. It creates the bitmap only when the pixel size differs, so `keyed_` is still reused between draws. It must set the device scale every time, not only after creating. A view of 400 by 300 at scale 2 and one of 800 by 600 at scale 1 both need 800 by 600 pixels, so a kept bitmap can have the right size and the wrong scale. The helper also checks for an empty bitmap first, so it never sets a scale on a null surface.

`KeyOut` works on the raw pixel data, where Cairo's device scale has no effect, so it has to convert its rectangle itself. The dirty rectangle stays in client units, since that is what `gdk_cairo_get_clip_rectangle` gives. For a dirty rectangle from (10, 20) to (30, 40), the present loop visits exactly those coordinates; at scale 2 the new one visits (20, 40) to (60, 80). The dirty mark on the surface uses the same pixel coordinates, because Cairo takes that rectangle in pixels too.

`MeasureOpaqueArea` has the same flaw: it draws into a bitmap of the allocated size and passes that to `OpaqueAreaFromColorKey`. At scale 2 it judges a resampled pixel and not the drawn ones. If one of a unit's four pixels is RGB(254, 0, 255) and the other three are the key, their average rounds back to the key, and the unit counts as see-through although something opaque is drawn there. Fixing only the drawing would leave the picture and the reported area derived from different pixels.

Measuring at full scale needs one more step, because `PlayerEvents::opaque_area` promises disjoint rectangles in the control's client coordinates. Dividing the pixel rectangles by the scale and rounding outwards could make neighbours overlap. Rounding inwards could lose thin parts of the movie. I prefer to reduce the picture first: one pixel per client unit, the key by default, replaced by any drawn pixel that does not let input through. `OpaqueAreaFromColorKey` on that reduced bitmap then yields disjoint rectangles in the right units.

The reduction asks `IsClickThroughKeyed` about each pixel that is not plainly the key, so it shares the platform's own rule with the function that builds the rectangles. The direct comparison in front of it is a shortcut for large see-through areas. A unit with even one opaque pixel counts as opaque, which suits an input shape: a thin line at the movie's edge can still be clicked. Client units are as fine as this report can be, so the area may reach one device pixel or so beyond the outline.

At scale 1 the reduction is skipped and the picture goes straight to `OpaqueAreaFromColorKey`, as today. `SizePicture` then asks for width by height pixels and sets a device scale of 1, and `KeyOut` multiplies its rectangle by 1. Results there are the same, and the timed measurement gains no extra pass over the pixels.

The cost at higher scales is real but bounded. At scale 2 `keyed_` holds four times as many pixels, and keying and measuring read four times as many. Drawing is still limited to the dirty rectangle, and the measurement still skips an unchanged picture. If the reduced bitmap cannot be allocated, `MeasureOpaqueArea` returns false and keeps the last reported area, which is how it already treats a failure to create its picture.

When the scale changes at run time, for instance through the desktop's settings, the next draw reads the new factor and resizes the bitmap if it has to. Old contents in a kept bitmap do no harm, because the dirty area is redrawn before it is keyed and only that area is copied to the window. GTK and WebKit probably redraw the whole view after such a change, which would also trigger a new measurement; that is worth checking by hand.

A test should run with the window scale forced to 2 and a page whose shape edge lies on an odd device pixel. It should find fully transparent pixels on one side of the edge and the unblended shape colour on the other. A second check should confirm that the reported rectangles lie within the view's client size, do not overlap, and include a unit in which only one device pixel differs from the key. The existing checks at scale 1 should hold without changes.

@@ -197,21 +197,73 @@
   return out;
 }
 
-// Turns every opaque pixel of exactly the key colour within `rect` into
-// transparent black; the others stay as drawn.
-void KeyOut(platform::CBitmap& picture, const platform::CRect& rect, platform::Color key) {
+// Row `y` of an image surface's pixels (flush the surface first).
+platform::Argb* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  return reinterpret_cast<platform::Argb*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Makes `picture` fit a view of `width` by `height` client units on a
+// display with `scale` pixels to a unit. Cairo draws into it in client
+// units; its size and its data are in pixels. A picture that fits already
+// is kept with its contents. False when memory runs out.
+bool SizePicture(platform::CBitmap& picture, int width, int height, int scale) {
+  const platform::CSize pixels(width * scale, height * scale);
+  if (picture.IsNull() || picture.Size() != pixels) {
+    if (!picture.Create(pixels.cx, pixels.cy)) return false;
+  }
+  // For a kept picture too: another view size at another scale can come to
+  // the same number of pixels.
+  cairo_surface_set_device_scale(picture.surface(), scale, scale);
+  return true;
+}
+
+// Turns every opaque pixel of exactly the key colour within `rect` (client
+// units, `scale` pixels each) into transparent black; the others stay as
+// drawn.
+void KeyOut(platform::CBitmap& picture, const platform::CRect& rect, int scale,
+            platform::Color key) {
+  const platform::CRect pixels(rect.left * scale, rect.top * scale, rect.right * scale,
+                               rect.bottom * scale);
   cairo_surface_t* surface = picture.surface();
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
   const platform::Argb keyed = platform::OpaqueArgb(key);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    auto* row = reinterpret_cast<platform::Argb*>(data + static_cast<size_t>(y) * stride);
-    for (int x = rect.left; x < rect.right; ++x) {
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    platform::Argb* row = PixelRow(surface, y);
+    for (int x = pixels.left; x < pixels.right; ++x) {
       if (row[x] == keyed) row[x] = 0;
     }
   }
-  cairo_surface_mark_dirty_rectangle(surface, rect.left, rect.top, rect.Width(), rect.Height());
+  cairo_surface_mark_dirty_rectangle(surface, pixels.left, pixels.top, pixels.Width(),
+                                     pixels.Height());
+}
+
+// The opaque area, in client units, of a picture with `scale` pixels to a
+// unit: a unit belongs to it when any of its pixels does. Nothing when
+// memory runs out.
+std::optional<std::vector<platform::CRect>> OpaqueUnits(const platform::CBitmap& picture,
+                                                        int scale, platform::Color key) {
+  if (scale == 1) return platform::OpaqueAreaFromColorKey(picture, key);
+  // One pixel per unit: the key, unless something opaque is drawn there.
+  const int width = picture.Width() / scale;
+  const int height = picture.Height() / scale;
+  platform::CBitmap units;
+  if (!units.Create(width, height)) return std::nullopt;
+  const platform::Argb keyed = platform::OpaqueArgb(key);
+  units.Fill(keyed);
+  cairo_surface_flush(picture.surface());
+  cairo_surface_flush(units.surface());
+  for (int y = 0; y < height * scale; ++y) {
+    const platform::Argb* row = PixelRow(picture.surface(), y);
+    platform::Argb* unit_row = PixelRow(units.surface(), y / scale);
+    for (int x = 0; x < width * scale; ++x) {
+      if (row[x] == keyed || platform::IsClickThroughKeyed(row[x], key)) continue;
+      unit_row[x / scale] = row[x];
+    }
+  }
+  units.MarkDirty();
+  return platform::OpaqueAreaFromColorKey(units, key);
 }
 
 // Completion of a script whose result nobody waits for: only failures
@@ -566,16 +618,20 @@
   if (!color_key_ || !gtk_widget_is_drawable(widget)) return false;
   if (reported_area_ && draws_ == measured_draws_) return false;
   measured_draws_ = draws_;
+  // At the display's scale, so that the pixels measured are the ones the
+  // page drew and not blends of them.
+  const int scale = gtk_widget_get_scale_factor(widget);
   platform::CBitmap picture;
-  if (!picture.Create(gtk_widget_get_allocated_width(widget),
-                      gtk_widget_get_allocated_height(widget))) {
+  if (!SizePicture(picture, gtk_widget_get_allocated_width(widget),
+                   gtk_widget_get_allocated_height(widget), scale)) {
     return false;
   }
   cairo_t* cr = cairo_create(picture.surface());
   DrawView(cr);
   cairo_destroy(cr);
-  std::vector<platform::CRect> area = platform::OpaqueAreaFromColorKey(picture, *color_key_);
-  if (reported_area_ && *reported_area_ == area) return true;
+  std::optional<std::vector<platform::CRect>> area = OpaqueUnits(picture, scale, *color_key_);
+  if (!area) return false;
+  if (reported_area_ == area) return true;
   reported_area_ = std::move(area);
   if (events_.opaque_area) events_.opaque_area(*reported_area_);
   return true;
@@ -593,20 +649,22 @@
 
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
+  // Sizes and rectangles here are in client units; the keyed picture has
+  // the window's own pixels, `scale` to a unit. Resampled, the key would
+  // blend with the movie along its edges and no longer be told exactly.
+  const int scale = gtk_widget_get_scale_factor(widget);
   GdkRectangle clip;
   if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return true;  // nothing to draw
   const platform::CRect dirty = platform::CRect::FromXYWH(clip.x, clip.y, clip.width, clip.height)
                                     .Intersect(platform::CRect(0, 0, width, height));
   if (dirty.IsRectEmpty()) return true;
-  if (keyed_.Width() != width || keyed_.Height() != height) {
-    if (!keyed_.Create(width, height)) return false;
-  }
+  if (!SizePicture(keyed_, width, height, scale)) return false;
   cairo_t* picture = cairo_create(keyed_.surface());
   cairo_rectangle(picture, dirty.left, dirty.top, dirty.Width(), dirty.Height());
   cairo_clip(picture);
   DrawView(picture);
   cairo_destroy(picture);
-  KeyOut(keyed_, dirty, *color_key_);
+  KeyOut(keyed_, dirty, scale, *color_key_);
 
   // The keyed pixels replace what lies below (the owner's paint of the
   // opaque area, which may be a moment behind the movie).
